When the X server refuses a screen capture, captureScreen reports only that "the X server refused the capture". The server's own error, such as BadMatch or BadAccess, is thrown away, so a bad area and a denied permission look the same to whoever reads the message.

The refusal message should also carry the error the server gave, in Xlib's wording. Where both shared memory and the socket were refused with an error, it should say which error belongs to which. If the server sent no error, the message should read as it does today. Successful captures must not change.

The need starts in noteCaptureError. Xlib hands the handler an XErrorEvent, but the parameter is unnamed and the function only sets g_captureFailed to true. That is enough to keep the process alive and to see that something went wrong, but the error_code is gone once the handler returns. By the time captureScreen builds its message, it can only say that the X server refused the capture.

That loses a useful distinction. BadMatch from XGetImage usually points to geometry, for instance a root window that shrank between reading its attributes and reading its pixels. BadAccess points to permissions instead. The colour picker passes an error string to captureScreen and probably shows it to the user, so this string is the natural place for the detail.

The smallest change to the state is to replace the bool with the error code itself. Xlib defines Success as 0, and an error event carries a non-zero code, so g_captureError == Success means exactly what !g_captureFailed means now. Keeping the bool and adding a code beside it would give two variables that must be reset together, with no gain.

The handler keeps the first error and ignores later ones until the next reset. The shared-memory attempt sends several requests under one handler: the attach, the image read and the detach. If the read fails, a later error from the detach is not the cause and must not overwrite it. The present flag is just as sticky, since it only goes from false to true between resets, so the conditions around the attach and the read decide as they do now.

There are two attempts, and captureScreen falls back to socketCapture when sharedMemoryCapture returns a null image. Reporting only the socket's error would be simpler, but a refused shared-memory attach followed by a refused socket read can have two different causes, and the first is then lost. Each function therefore takes a QString to which it appends its own refusal, labelled with the way it used. A shared helper, noteRefusal, does the formatting, so both entries look alike. A return type that bundles the image and the error would also work, but it would disturb the simple rule that a null image means failure.

For the text I use XGetErrorText, which belongs to the Xlib that is already in use here. It describes core errors and, through the extension's own hook, probably those of MIT-SHM too. A hand-written table of codes would duplicate that and could not know extension codes, which the server assigns at run time. I call the helper after the previous error handler is restored, because formatting the text needs no protection from the capture handler.

Take a capture where XShmAttach is refused with BadAccess, code 10, and XGetImage is then refused with BadMatch, code 8. Today both attempts leave g_captureFailed true, and the caller gets: Failed to capture the screen. Error: "the X server refused the capture". With the new code the quoted part becomes, in Xlib's usual wording: the X server refused the capture; shared memory: BadAccess (attempt to access private resource denied); socket: BadMatch (invalid parameter attributes).

If the server offers no shared memory, sharedMemoryCapture returns early and appends nothing, so a refused XGetImage yields only the socket entry. An attempt can also fail without any server error, for instance when XGetImage returns null because memory ran out on the client side. Then g_captureError stays Success, noteRefusal appends nothing, and the message is exactly today's. The existing sentence stays as the beginning of the longer one, so code that looks for that phrase still finds it.

A capture that works through the socket after shared memory was refused still succeeds silently. The shared-memory entry sits in a local string that is read only when both images are null. This matters for a display on another machine, where a refused attach is normal and should not be presented as a failure. Both resets stay at the start of their attempts, so an error from shared memory can neither spoil the socket capture nor appear under the socket's label.

A test for the new text needs a server that refuses, which is hard to arrange against a healthy display because captureScreen clips the rectangle to the root window first. Where a refusal can be provoked, a test should check that the message begins with the present sentence and contains the error name after the right label. The existing checks on captures at the edge of the screen, outside it and with an empty rectangle should pass untouched, since the decision to return an image depends on the same conditions as before.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// Xlib's default error handler ends the process; a refused capture is an answer instead.
-bool g_captureFailed = false;
-
-int noteCaptureError(Display*, XErrorEvent*)
-{
-    g_captureFailed = true;
+// Xlib's default error handler ends the process; a refused capture is an answer instead. This is
+// the code of the first error since the last reset (later ones may only follow from it), or
+// Success when there was none.
+int g_captureError = Success;
+
+int noteCaptureError(Display*, XErrorEvent* event)
+{
+    if (g_captureError == Success) {
+        g_captureError = event->error_code;
+    }
     return 0;
+}
+
+// Appends the error the server gave to this way of capturing, such as
+// "; socket: BadMatch (invalid parameter attributes)"; nothing when there was no error.
+void noteRefusal(Display* display, const QString& way, QString* refusals)
+{
+    if (g_captureError == Success) {
+        return;
+    }
+    char text[256] = {};
+    XGetErrorText(display, g_captureError, text, int(sizeof(text)));
+    *refusals += QStringLiteral("; %1: %2").arg(way, QString::fromLocal8Bit(text));
 }
 
 // A colour channel of the visual as a value from 0 to 255.
@@ -81,8 +97,10 @@
 }
 
 // Reads the part of the root window through a shared-memory segment; null when the server offers
-// no shared memory or refuses it (a display on another machine).
-QImage sharedMemoryCapture(Display* display, Window root, const XWindowAttributes& attributes, const QRect& part)
+// no shared memory or refuses it (a display on another machine). The server's error, if any, is
+// appended to *refusals.
+QImage sharedMemoryCapture(Display* display, Window root, const XWindowAttributes& attributes, const QRect& part,
+                           QString* refusals)
 {
     if (!XShmQueryExtension(display)) {
         return {};
@@ -100,21 +118,22 @@
         xi->data = segment.shmaddr;
         segment.readOnly = False;
         if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-            g_captureFailed = false;
+            g_captureError = Success;
             XErrorHandler previous = XSetErrorHandler(&noteCaptureError);
             bool attached = XShmAttach(display, &segment);
             XSync(display, False);
-            attached = attached && !g_captureFailed;
+            attached = attached && g_captureError == Success;
             if (attached) {
                 const bool read = XShmGetImage(display, root, xi, part.x(), part.y(), AllPlanes);
                 XSync(display, False);
-                if (read && !g_captureFailed) {
+                if (read && g_captureError == Success) {
                     image = toImage(xi);
                 }
                 XShmDetach(display, &segment);
                 XSync(display, False);
             }
             XSetErrorHandler(previous);
+            noteRefusal(display, QStringLiteral("shared memory"), refusals);
             shmdt(segment.shmaddr);
         }
         shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -124,17 +143,19 @@
     return image;
 }
 
-// Reads the part of the root window through the socket; null when the server refuses.
-QImage socketCapture(Display* display, Window root, const QRect& part)
-{
-    g_captureFailed = false;
+// Reads the part of the root window through the socket; null when the server refuses. The server's
+// error, if any, is appended to *refusals.
+QImage socketCapture(Display* display, Window root, const QRect& part, QString* refusals)
+{
+    g_captureError = Success;
     XErrorHandler previous = XSetErrorHandler(&noteCaptureError);
     XImage* xi = XGetImage(display, root, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
                            AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
     QImage image;
-    if (xi && !g_captureFailed) {
+    noteRefusal(display, QStringLiteral("socket"), refusals);
+    if (xi && g_captureError == Success) {
         image = toImage(xi);
     }
     if (xi) {
@@ -181,11 +202,15 @@
         return result;
     }
     XSync(display, False);
-    QImage pixels = sharedMemoryCapture(display, root, attributes, part);
+    // Only told when both ways fail: shared memory alone is refused as a matter of course on a
+    // display on another machine.
+    QString refusals;
+    QImage pixels = sharedMemoryCapture(display, root, attributes, part, &refusals);
     if (pixels.isNull()) {
-        pixels = socketCapture(display, root, part);
+        pixels = socketCapture(display, root, part, &refusals);
         if (pixels.isNull()) {
-            return fail(QStringLiteral("Failed to capture the screen. Error: \"the X server refused the capture\""));
+            return fail(QStringLiteral("Failed to capture the screen. Error: \"the X server refused the capture%1\"")
+                            .arg(refusals));
         }
     }
     if (part == rect) {
